The kind-by-kind checks of the designer's template choice pass only the normal print mode for cash and transfer cheques, so a designer that opens the wrong file in the special mode could go unnoticed. Cover the special mode for every kind, and switching mode and type in the register window.

In the loop over the kinds, the designer checks for the two real cheque types both pass mode 0: `ChequeDesignFile(kind, Transfer, 0)` must give column 1 of `files`, and `ChequeDesignFile(kind, Cash, 0)` column 0. No check beside them passes mode 1 with either of these types. The header describes the designer lookup as the same choice as the printing lookup, except that it needs the exact type, so the mode should matter to it in the same way. A user who edits one template and then prints on another would be badly confused, so I want this agreement pinned.

Take the kind at index 4. If `ChequeDesignFile` ignored its mode argument, the mode 0 checks would still get `carry4.frf` and `cash4.frf` and pass. With the new checks, a transfer in mode 1 must give `acarry4.frf`, so that fault fails at once. The opposite fault, where the mode also changes the cash file, is caught because cash in mode 1 must still give `cash4.frf`. I put both checks in the existing loop because the expected names are already in `files`, and a second table would only repeat them.

The lookup alone does not prove that the window passes its current mode to the designer. I therefore add a window case that stays on one cheque and presses `BitBtn4` three times: as a transfer with `cms1` chosen, as cash with `cms1` still chosen, and as a transfer again after `cms0`. The expected files are `acarry4.frf`, `cash4.frf` and `carry4.frf`, in that order. Going back to mode 0 at the end shows that the special mode does not stick. A neighbouring window test probably covers one switch to mode 1 already, but I want both directions and the cash case for a single bank.

I compare the whole `designed` list, so a missing, extra or misordered request also fails. The case also requires `printed` to stay empty, since opening the designer should not start a print. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
         EXPECT_EQ(ChequeTemplateFile(kind, QString(), 1), QString::fromLatin1(files[k][2]));
         EXPECT_EQ(ChequeDesignFile(kind, Transfer, 0), QString::fromLatin1(files[k][1]));
         EXPECT_EQ(ChequeDesignFile(kind, Cash, 0), QString::fromLatin1(files[k][0]));
+        EXPECT_EQ(ChequeDesignFile(kind, Transfer, 1), QString::fromLatin1(files[k][2]));
+        EXPECT_EQ(ChequeDesignFile(kind, Cash, 1), QString::fromLatin1(files[k][0])); // the mode is for transfers
         // Unlike the printing lookup, the designer lookup gives an empty name for an empty type or
         // for any text other than the two types, whatever the mode.
         EXPECT_EQ(ChequeDesignFile(kind, QString(), 0), QString());
@@ -379,6 +381,23 @@
     EXPECT_EQ(count(QStringLiteral("ZPJE")), 0); // the designer saves nothing of the cheque
 }
 
+// The designer follows the print mode for a transfer cheque, in both directions, while a cash cheque
+// keeps its one template in mode 1. This bank has kind index 4.
+TEST_F(Printing, DesignerFollowsThePrintMode)
+{
+    enter(Transfer, QStringLiteral("招行"), QStringLiteral("99"), QStringLiteral("D3"));
+    vextest::click(w->cms1);
+    vextest::click(w->BitBtn4);
+    chequetest::type(w->czplx->lineEdit(), Cash);
+    vextest::click(w->BitBtn4);
+    chequetest::type(w->czplx->lineEdit(), Transfer);
+    vextest::click(w->cms0);
+    vextest::click(w->BitBtn4);
+    EXPECT_EQ(designed, QStringList({QStringLiteral("acarry4.frf"), QStringLiteral("cash4.frf"),
+                                     QStringLiteral("carry4.frf")}));
+    EXPECT_TRUE(printed.isEmpty()); // opening the designer prints nothing
+}
+
 // Needs pdftotext on the PATH to read the PDF back, and is skipped without it. pdfPath is set
 // before the click so that the preview handler exports the PDF.
 TEST_F(Printing, PdfOfACashChequeCarriesTheCapitals)
